LoadHistoryFile only understands the history file exactly as the program writes it. If someone opens "zenpa.his" in a text editor and saves it with LF or lone CR line ends, the names run together with the header and the recent-file list comes up empty, without a message. If the editor saves it as UTF-8, the Japanese names are silently lost. Such files should load like the program's own. A UTF-8 name containing a character that Shift-JIS cannot hold may be passed over. The file the program writes must stay as it is.

LoadHistoryFile reads the file with base::ReadLines, checks the lines for NUL bytes and hands them to History::LoadLines. base::ReadLines splits on CR LF only, and a lone LF or CR stays inside its line. The names are then passed to base::FileExists as the bytes that stood in the file, on the assumption that those bytes are Shift-JIS. Both assumptions hold for a file that SaveHistoryFile wrote, and both can fail once a text editor has saved it again.

The line-end case is the worse one. Take a file with the header, "a.txt" and "b.txt", each ended by LF. base::ReadLines returns a single line holding all of it. LoadLines expects the header first, so that one line counts as the header and no name is left. No NUL is present and io.ok is true, so the function returns an empty message. With base::ReadTextLines the same bytes give three lines, and "a.txt" and "b.txt" take slots 1 and 2 when those files exist.

The encoding case loses only some names. With CR LF line ends but UTF-8 text, "a.txt" still works, because ASCII is the same in both encodings. The name "表.txt" arrives as the bytes E8 A1 A8 followed by ".txt". Read as Shift-JIS, that is a different double-byte character and a stray single byte, so base::FileExists almost certainly finds nothing and the name disappears. After conversion the name is 95 5C followed by ".txt", which is the form the rest of the program holds.

The loss also becomes permanent. The session loads the history with LoadHistoryFile and writes it with SaveHistoryFile, so a list that came up empty or short probably replaces the user's file on the next save. That is why I prefer reading these files over merely reporting them: a message would explain the empty menu, but the names would still be gone afterwards.

For the line ends, base::ReadTextLines already does what is needed. It takes the form of the first line end and splits on that form only. A file written by the program has CR LF after its header, so it is split exactly as before, and a stray LF inside a name still stays in that name. I ignore the line-end form it returns, because SaveHistoryFile goes through base::WriteLines, whose default is CR LF.

For the encoding, I do not want to guess from the names. Many byte sequences are acceptable in both encodings, and a wrong guess would damage a good Shift-JIS list. The header settles it instead: FileLines always starts it with the same fixed Japanese text, and the bytes of that text in UTF-8 differ from its Shift-JIS bytes from the first character on. So a first line that begins with the UTF-8 form of that text marks the whole file as UTF-8. A leading byte order mark counts as well, since some editors add one. The header text then has two uses, so it becomes a named constant that FileLines also uses, and the header it produces keeps its bytes.

The conversion uses base::Utf8ToSjis, which puts "?" in place of a character that code page 932 cannot hold and clears the flag it is given. A name altered in that way is no longer the user's name, and it could even match some other file. I therefore empty such a line. LoadLines gives no slot to a line that does not name an existing file, so the names after it move up. The header line itself needs no conversion, because only the names after it are used.

The NUL check stays ahead of the conversion and still looks at the bytes as they were read. That keeps UTF-16 files out: their header contains ASCII characters such as the space and the hyphen, each of which carries a zero byte, so they still get the existing message that the file is not text. The check that lets a directory through stays too. base::ReadTextLines should fail on a directory just as base::ReadLines does, probably with the same reason text, and a test of that message should confirm it.

The conversion belongs in LoadHistoryFile and not in History::LoadLines. LoadLines is documented as taking lines of Shift-JIS names and is called with a caller's own existence test, so its contract should not depend on how a file was encoded. Two small helpers in the unnamed namespace keep the file handling in one place and need no change to the header.

Tests should write a history by hand with LF and with lone CR line ends and expect the same slots as from the CR LF file. They should load a UTF-8 history with a Japanese name, once with the byte order mark and once without, and expect the Shift-JIS bytes in the slot. One UTF-8 name with a character outside code page 932 should leave no slot behind. Finally, saving after such a load should give Shift-JIS text with CR LF again.

@@ -1,6 +1,7 @@
 /*
  * Holds the five slots in a fixed array, so FileLines and the captions always cover all five, with
- * empty strings for empty slots. LoadHistoryFile filters the file's lines through LoadLines,
+ * empty strings for empty slots. LoadHistoryFile takes the file as SaveHistoryFile writes it or as
+ * a text editor left it (LF or CR line ends, UTF-8) and filters its lines through LoadLines,
  * Record reorders the slots on each document use, and SaveHistoryFile writes FileLines back.
  */
 #include "app/history.h"
@@ -11,6 +12,7 @@
 #include "editor/document.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zenpa::app {
 namespace {
@@ -18,6 +20,34 @@
 constexpr std::size_t kShortenFrom = 51;
 constexpr std::size_t kHeadBytes = 2;
 constexpr std::size_t kTailBytes = 45;
+
+// The fixed start of the header line, as UTF-8. FileLines writes it in Shift-JIS; a file that
+// holds it in this form was saved again by an editor that uses UTF-8.
+constexpr std::string_view kHeaderText = "※ヒストリーファイル - ";
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// True when the lines of a history file are UTF-8 instead of Shift-JIS. Only the header line is
+// looked at: the bytes of a name can be acceptable in both encodings.
+bool IsUtf8History(const std::vector<std::string> &lines) {
+  if (lines.empty())
+    return false;
+  const std::string_view header = lines.front();
+  return header.starts_with(kUtf8Bom) || header.starts_with(kHeaderText);
+}
+
+// Turns the names after the header line into Shift-JIS. A name with a character Shift-JIS cannot
+// hold would come out with "?" in it and might match another file, so its line becomes empty and
+// takes no slot.
+void NamesToSjis(std::vector<std::string> &lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    bool lossless = true;
+    std::string name = base::Utf8ToSjis(lines[i], &lossless);
+    if (!lossless)
+      name.clear();
+    lines[i].swap(name);
+  }
+}
 
 } // namespace
 
@@ -52,8 +82,7 @@
 
 std::vector<std::string> History::FileLines() const {
   std::vector<std::string> lines;
-  lines.push_back(base::Sj("※ヒストリーファイル - ") + base::Sj(kVersionText) +
-                  base::Sj(kMakerMark));
+  lines.push_back(base::Sj(kHeaderText) + base::Sj(kVersionText) + base::Sj(kMakerMark));
   lines.insert(lines.end(), slots_.begin(), slots_.end());
   return lines;
 }
@@ -81,12 +110,15 @@
 
 std::string LoadHistoryFile(History &history, const std::string &programDir) {
   const std::string path = HistoryFilePath(programDir);
-  // A directory is let through so that ReadLines fails on it and the message is shown.
+  // A directory is let through so that ReadTextLines fails on it and the message is shown.
   if (!base::FileExists(path) && !base::DirectoryExists(path))
     return {};
   std::vector<std::string> lines;
-  const base::IoResult io = base::ReadLines(path, lines);
-  // A NUL byte anywhere marks the file as not text.
+  // The line ends may be LF or CR after an editor saved the file. The form is not kept:
+  // SaveHistoryFile always writes CR LF.
+  base::LineEnd lineEnd = base::LineEnd::CrLf;
+  const base::IoResult io = base::ReadTextLines(path, lines, lineEnd);
+  // A NUL byte anywhere marks the file as not text; this also refuses UTF-16.
   const bool text = std::none_of(lines.begin(), lines.end(), [](const std::string &line) {
     return line.find('\0') != std::string::npos;
   });
@@ -94,6 +126,8 @@
     const std::string reason = io.ok ? path + base::Sj(" (テキストではありません)") : io.error;
     return base::Sj("ヒストリーファイルが読み込めません。") + "\n" + reason;
   }
+  if (IsUtf8History(lines))
+    NamesToSjis(lines);
   history.LoadLines(lines, [](const std::string &name) { return base::FileExists(name); });
   return {};
 }
